A damaged MIDI file can get a confident but wrong playing length. MidiFileLengthMilliseconds accepts a channel message whose data bytes have the top bit set, and a meta event whose type byte does, although such a byte marks a status or a lost position in the track. It also accepts a timecode division with any frame rate, such as one frame a second. Such files should give no value, so that the music back end reports an unknown length instead of a false one. Timecode rates of 24, 25, 29 and 30 must stay accepted.

The header promises nothing when the bytes are not a readable MIDI file, but three checks let unreadable bytes through. For a channel message, ReadTrack calls cursor.Skip with the count from ChannelDataBytes, and the values of those bytes are never looked at. For a meta event, the type comes from cursor.Byte, which takes any value. For a timecode division, the only conditions are that framesPerSecond is above zero and ticksPerFrame is not zero.

The first gap matters most, because a lost byte can shift the reading position without any later failure. Take a track that should hold 00 90 3C 40 83 00 80 3C 40: a note on, a delta of 384 ticks written as 83 00, then a note off. If the velocity 40 is lost, the present code skips 3C and 83 as the two data bytes of the note on. The remaining 00 then reads as a delta of zero, and 80 3C 40 is a well-formed note off. The track passes, and 384 ticks have disappeared from the length.

In MIDI a data byte always has its top bit clear, so 83 in that position proves that the track is damaged. With the new SkipData the first byte, 3C, passes and the second, 83, fails, so ReadTrack returns false. I choose to reject the file instead of resynchronising at the status byte. Resynchronising would mean guessing which bytes were lost, and the length would still be a guess. The music back end already turns a missing value into -1, so it needs no change.

I put the rule into ByteCursor as DataByte, because the meta event type needs the same test: meta types run from 0 to 127. Today FF 90 00 passes as a meta event of type 0x90 with no data, whereas DataByte refuses the 0x90. The payload must not get this test. The tempo bytes 07 A1 20 are legitimate and include A1, so cursor.Take stays as it is for the meta event's data.

SkipData calls DataByte in a loop, so it also fails when the bytes run out. That keeps the result for a truncated channel message: 90 3C at the end of a track is still damaged. One difference from a single bounds check is that the cursor may already have moved past a good byte when SkipData fails. This does no harm in ReadTrack, which returns false at once, but I state it in the comment for later users of the cursor.

The timecode check has a different weakness. This branch is entered only when bit 0x8000 of division is set, so the high byte read as std::int8_t is always negative, and framesPerSecond is always between 1 and 128. The test framesPerSecond <= 0 therefore never rejects anything. A division of 0xFF28 means one frame a second with 40 ticks per frame, so 400 ticks come out as ten seconds. With the new check the same file gives std::nullopt.

The MIDI file format allows four timecode rates: 24, 25, 29 and 30, where 29 stands for 30 drop-frame. IsTimecodeRate accepts just these, and the ticksPerFrame test stays beside it. A division of 0xE728 is 25 frames a second with 40 ticks per frame, so 400 ticks remain 400 ms. I leave the arithmetic for 29 alone, because converting it to the exact drop-frame rate would change the length of files that are valid.

Tests should pin both sides of each rule. The damaged track above and a meta event of type 0x90 should give no value, while data bytes of 0x7F and a tempo payload containing A1 should still be accepted. For timecode, each of the four rates should give a length, and 0xFF28 should give none. The existing tests probably use ordinary note data and a standard frame rate, but that still has to be checked by running them.

@@ -77,6 +77,25 @@
         m_at += count;
         return true;
     }
+    // One byte with the top bit clear. A set top bit marks a status byte, which cannot stand where
+    // data is due.
+    bool DataByte(std::uint8_t& value) {
+        if (Left() < 1 || PeekByte() >= 0x80) {
+            return false;
+        }
+        value = m_bytes[m_at++];
+        return true;
+    }
+    // Steps over count data bytes. On failure the cursor may already be past some of them.
+    bool SkipData(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t byte = 0;
+            if (!DataByte(byte)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // part is a view into the same bytes, not a copy.
     bool Take(std::size_t count, std::span<const std::uint8_t>& part) {
         if (Left() < count) {
@@ -106,6 +125,12 @@
     // messages carry two.
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The frame rates a timecode division may name; 29 stands for 30 drop-frame.
+bool IsTimecodeRate(int framesPerSecond) {
+    return framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 ||
+           framesPerSecond == 30;
 }
 
 // Reads one track's events; false when the track is damaged.
@@ -136,7 +161,8 @@
             std::uint8_t type = 0;
             std::uint32_t length = 0;
             std::span<const std::uint8_t> data;
-            if (!cursor.Byte(type) || !cursor.Quantity(length) || !cursor.Take(length, data)) {
+            // Types run from 0 to 127; the event's data may hold any byte.
+            if (!cursor.DataByte(type) || !cursor.Quantity(length) || !cursor.Take(length, data)) {
                 return false;
             }
             // Tempo is three big-endian bytes of microseconds per quarter: 07 A1 20 gives 500000.
@@ -154,7 +180,9 @@
             return false;
         } else {
             runningStatus = status;
-            if (!cursor.Skip(static_cast<std::size_t>(ChannelDataBytes(status)))) {
+            // A status byte among the data means bytes were lost, so later deltas would be misread:
+            // 90 3C 83 00 is a note on without its velocity, followed by a delta of 384.
+            if (!cursor.SkipData(ChannelDataBytes(status))) {
                 return false;
             }
         }
@@ -232,10 +260,12 @@
         return std::nullopt;
     }
     if ((division & 0x8000) != 0) {
-        // Timecode: frames per second (as a negative byte) and ticks per frame.
+        // Timecode: frames per second (as a negative byte, 0xE7 for 25) and ticks per frame.
         const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
         const std::uint32_t ticksPerFrame = division & 0xFF;
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) {
+        // The top bit is set, so the rate is always positive here, but it may still be one that no
+        // timecode has.
+        if (!IsTimecodeRate(framesPerSecond) || ticksPerFrame == 0) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>(
